The MAPI stub's record of a call describes each recipient in full, but an originator or attached files appear only as "set", with a count for the files. A test therefore cannot tell whether the shell passes the right path, file name or sender. When a message carries these, record their contents too, and leave the lines written today as they are. The recipient example in the header comment should also match the real output.

The record is uneven in what it tells a test. For recipients, the stub writes a count and then walks `lpRecips`, giving the reserved field, class, name, address and entry id of each. For the originator it writes only `Pointer(m.lpOriginator)`, and for the files only `nFileCount` and `Pointer(m.lpFiles)`. `Pointer` reduces any non-null pointer to "set", so everything behind those two pointers is lost before the text reaches QM_MAPI_STUB_CALL.

Take a message with flags 0, no originator and one file whose path is C:\a.txt, whose file name is null and whose other members are zero. Today the record holds `message_flags=0 originator=(null) files=1 set` and goes straight on to `recipients=`. The same text would come out if the path were wrong or null, so a test could not catch that mistake. With the new code that line is unchanged, and `file reserved=0 flags=0 position=0 path=C:\a.txt name=(null) type=(null)` follows it.

The originator is a `MapiRecipDesc`, the same structure as a recipient. I therefore move the recipient formatting into a helper, `Person`, that takes the leading word as an argument, and use it for both. Copying the expression would be shorter to write now, but the two lines could drift apart later. Files have their own structure, so they get their own helper, `File`, built from `Text`, `Number` and `Pointer` in the same style. The file type stays a "set" or "(null)" value, as the entry id does, because it points to data that is not plain text.

I could instead replace the word "set" with the details inside the `message_flags=` line. That would change text which existing tests may compare, and it would not suit several files. Separate lines that follow the summary keep the present lines intact and match the way recipients already work. A message with neither an originator nor files gives exactly the same record as before. A test that compares the whole record for a message that does carry one of them would see extra lines. I think it unlikely that such a test exists, but it still has to be checked.

The edge cases follow the existing recipient loop. If `nFileCount` is 2 but `lpFiles` is null, the summary says `files=2 (null)` and no file line appears, so the inconsistency stays visible and the stub does not crash. If `lpFiles` is set but the count is 0, the loop does not run. A null path or file name goes through `Text` and comes out as "(null)". The recipient line must keep its exact text: class 1 with a null name still starts with `recipient reserved=0 class=1 name=(null)`.

The header comment needs attention as well. Its recipient example starts with `recipient class=1`, although the code writes `reserved=` before the class. I correct that and add examples of the two new lines in the order in which they are written. A test should pin down the file line for one attachment with a path and a null file name, the order of two files, the originator line, and the absence of both kinds of line for a plain message.

@@ -5,7 +5,11 @@
 //   session=0 parent=0 flags=8 reserved=0
 //   subject=Hello
 //   ...
-//   recipient class=1 name=(null) address=a@example.com eid_size=0 eid=(null)
+//   originator reserved=0 class=0 name=(null) address=(null) eid_size=0 eid=(null)
+//   file reserved=0 flags=0 position=0 path=C:\a.txt name=(null) type=(null)
+//   recipients=1
+//   recipient reserved=0 class=1 name=(null) address=a@example.com eid_size=0 eid=(null)
+// (the originator and file lines only when the message carries them)
 // and returns the number in QM_MAPI_STUB_RESULT (0 when unset).
 #include <windows.h>
 #include <mapi.h>
@@ -18,6 +22,21 @@
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 std::string Pointer(const void* p) { return p != nullptr ? "set" : "(null)"; }
 std::string Number(unsigned long long n) { return std::to_string(n); }
+
+// The line for an originator or a recipient, which share one structure.
+std::string Person(const char* kind, const MapiRecipDesc& r) {
+  return std::string(kind) + " reserved=" + Number(r.ulReserved) + " class=" +
+         Number(r.ulRecipClass) + " name=" + Text(r.lpszName) +
+         " address=" + Text(r.lpszAddress) + " eid_size=" + Number(r.ulEIDSize) +
+         " eid=" + Pointer(r.lpEntryID) + "\n";
+}
+
+// The line for an attached file.
+std::string File(const MapiFileDesc& f) {
+  return "file reserved=" + Number(f.ulReserved) + " flags=" + Number(f.flFlags) +
+         " position=" + Number(f.nPosition) + " path=" + Text(f.lpszPathName) +
+         " name=" + Text(f.lpszFileName) + " type=" + Pointer(f.lpFileType) + "\n";
+}
 
 }  // namespace
 
@@ -38,13 +57,15 @@
     call += "message_flags=" + Number(m.flFlags) + " originator=" +
             Pointer(m.lpOriginator) + " files=" + Number(m.nFileCount) + " " +
             Pointer(m.lpFiles) + "\n";
+    if (m.lpOriginator != nullptr) {
+      call += Person("originator", *m.lpOriginator);
+    }
+    for (ULONG i = 0; i < m.nFileCount && m.lpFiles != nullptr; ++i) {
+      call += File(m.lpFiles[i]);
+    }
     call += "recipients=" + Number(m.nRecipCount) + "\n";
     for (ULONG i = 0; i < m.nRecipCount && m.lpRecips != nullptr; ++i) {
-      const MapiRecipDesc& r = m.lpRecips[i];
-      call += "recipient reserved=" + Number(r.ulReserved) + " class=" +
-              Number(r.ulRecipClass) + " name=" + Text(r.lpszName) +
-              " address=" + Text(r.lpszAddress) + " eid_size=" + Number(r.ulEIDSize) +
-              " eid=" + Pointer(r.lpEntryID) + "\n";
+      call += Person("recipient", m.lpRecips[i]);
     }
   }
   ::SetEnvironmentVariableA("QM_MAPI_STUB_CALL", call.c_str());
